The render state tests check only the field that each table row names. A key that also overwrote some unrelated field of the record would therefore pass unnoticed. The table also leaves gaps in the keys that set several fields: the RGB factor set by blendDst and two of the four blendColor components are not checked for accepted values. Please have the one-key cases, the inline block case and the unknown-word case confirm that unrelated fields still hold their defaults, with failures naming the field. Cover the missing blendDst and blendColor values too. The compiler itself should not change.

The table-driven test compiles one assignment at a time and then evaluates c.field(state), which reads a single member of the record. That comparison shows that the key reached its own field, but it says nothing about the rest of RenderState. The hasValidValues check further down does look at other members, but it only asks whether the enumerated ones hold numbers of the value table. A wrong but valid number in a neighbouring field satisfies it.

The consequence is easiest to see with a concrete slip. Suppose the reader for depthNear also stored its result in depthFar. For "depthNear = 0.25" the row reads depthNear, gets 0.25 and passes, and depthFar is a float that hasValidValues does not cover. With the other fields compared as well, depthFar would hold 0.25 instead of the value in RenderState::DEFAULT, and the failure would name depthFar together with the key depthNear. A long list of keys with similar names is just where such a copy-and-paste mistake is likely, so I think the check is worth having.

The most direct comparison would be a memcmp of the record against an expected one, but it is a poor fit here. The expected record would have to be built for each row, which means a setter beside every reader. RenderState also mixes bool members with four-byte ones, so a byte comparison can involve padding, and a mismatch would not say which field is wrong. RenderState declares no equality operator, and adding one would mean changing the header for the sake of a test. A table of named readers in the test file avoids all of this and reuses FIELD as it stands.

The table needs the name of each member next to its reader. A small macro that stringifies its argument and passes it on to FIELD keeps the two from drifting apart. The colour is an array, so its four elements are separate entries with names such as blendColor[0]. The cost is that a member added to RenderState later has to be entered by hand, and I want a comment on the table to say so.

Next, the check has to know which fields a key may change. I could give each row a list, but nearly every list would repeat the key. The field names already carry the information: blendSrc is the beginning of blendSrcRGB and blendSrcAlpha, blendDst works the same way, and blendColor is the beginning of its four elements. Every other key in the table spells one complete member name, and none of those names begins another member's name. Skipping the fields whose name starts with the key therefore gives the right set without touching the existing rows.

Getting the key out of a row is simple, because every assignment has a space directly after the key. That includes the row written as "blendEnable =true", where the missing space is on the other side of the equals sign. Taking the text up to the first space works for accepted and rejected values alike. Rejected rows need no special case: whatever fallback their own field gets, the other fields should still hold the defaults.

Skipping by prefix does open a small hole for the keys that set several fields, because the skipped fields are then covered only by the rows that read them. For blendSrc there is one row for each factor. For blendDst the only row reads blendDstAlpha, so a compiler that stopped setting blendDstRGB would still pass. A second blendDst row that reads blendDstRGB and expects RSV_INV_SRC_ALPHA closes that. The accepted blendColor text is read at elements 1 and 3 only, so I also want elements 0 and 2, which should be 1.0 and 0.25. Both numbers are exact in a float, so the plain equality used by the loop is safe.

Two other tests benefit from the same check. The inline block sets only cullingEnable, and its test claims that the block restarts from the defaults, yet it looks at just depthEnable and blendEnable besides that field. The unknown-word test compiles "shininess = high; depthEnable = true;" and today asks for zero errors and a true depthEnable. If passing over shininess ever wrote, say, lineWidth without logging an error, both of those expectations would still hold. Checking the other fields turns "passed over" into something the test really verifies.

The comparison should read RenderState::DEFAULT when it runs instead of repeating literals, because that is the record the blocks are supposed to start from. It should also use EXPECT_EQ, so that one run reports every field that was disturbed. There is one limit I accept: a stray write that happens to store the default value cannot be detected this way. Fields whose default is 0 are therefore only protected against non-zero writes.

Nothing in the compiler has to change, and the existing expectations stay as they are. The new checks assume that a key writes only the fields it names, which agrees with the comments on the table and with the test's claim that blocks start from the default record. No new include is needed either, since std::function, std::string and starts_with are already in use in these tests.

@@ -58,6 +58,48 @@
 // array elements such as blendColor[1], all compare against the one expected column.
 #define FIELD(name) [](const RenderState& s) { return static_cast<double>(s.name); }
 
+// A field's reader together with its name, for checks that go over the whole record.
+struct NamedField
+{
+    const char* name;
+    std::function<double(const RenderState&)> read;
+};
+
+#define NAMED_FIELD(name) {#name, FIELD(name)}
+
+// Every field of RenderState, array elements one by one. A field added to the record needs an
+// entry here, or a stray write to it goes unseen.
+const NamedField s_allFields[] = {
+    NAMED_FIELD(blendEnable), NAMED_FIELD(blendSrcRGB), NAMED_FIELD(blendSrcAlpha),
+    NAMED_FIELD(blendDstRGB), NAMED_FIELD(blendDstAlpha), NAMED_FIELD(blendColor[0]),
+    NAMED_FIELD(blendColor[1]), NAMED_FIELD(blendColor[2]), NAMED_FIELD(blendColor[3]),
+    NAMED_FIELD(blendEquationRGB), NAMED_FIELD(blendEquationAlpha), NAMED_FIELD(alphaEnable),
+    NAMED_FIELD(alphaFunc), NAMED_FIELD(alphaRef), NAMED_FIELD(depthEnable),
+    NAMED_FIELD(depthWrite), NAMED_FIELD(depthFunc), NAMED_FIELD(depthNear),
+    NAMED_FIELD(depthFar), NAMED_FIELD(colorMaskR), NAMED_FIELD(colorMaskG),
+    NAMED_FIELD(colorMaskB), NAMED_FIELD(colorMaskA), NAMED_FIELD(scissorEnable),
+    NAMED_FIELD(scissorX), NAMED_FIELD(scissorY), NAMED_FIELD(scissorWidth),
+    NAMED_FIELD(scissorHeight), NAMED_FIELD(stencilEnable), NAMED_FIELD(stencilWrite),
+    NAMED_FIELD(stencilFunc), NAMED_FIELD(stencilRef), NAMED_FIELD(stencilMask),
+    NAMED_FIELD(stencilOpFail), NAMED_FIELD(stencilOpZFail), NAMED_FIELD(stencilOpZPass),
+    NAMED_FIELD(polygonMode), NAMED_FIELD(cullingEnable), NAMED_FIELD(cullingMode),
+    NAMED_FIELD(polyOffsetEnable), NAMED_FIELD(polyOffsetFactor), NAMED_FIELD(polyOffsetUnits),
+    NAMED_FIELD(ditherEnable), NAMED_FIELD(lineWidth),
+};
+
+// Expects the default in every field the key does not set. A key sets the fields whose names start
+// with it: blendSrc both source factors, blendColor its four elements, any other key just one.
+void expectOtherFieldsKeepDefault(const RenderState& state, const std::string& key)
+{
+    for (const NamedField& field : s_allFields)
+    {
+        if (std::string(field.name).starts_with(key))
+            continue;
+        EXPECT_EQ(field.read(RenderState::DEFAULT), field.read(state))
+            << field.name << " changed in a block that sets " << key;
+    }
+}
+
 // The rows show several reader rules. Keywords match in any case ("ONE", "TRUE"), and blendSrc and
 // blendDst set both the RGB and the alpha factor. A float key refuses an integer literal
 // ("depthNear = 0"), while an integer key accepts a sign written apart from its digits ("scissorY
@@ -68,12 +110,15 @@
     {"blendSrc = one", FIELD(blendSrcRGB), RSV_ONE, nullptr},
     {"blendSrc = ONE", FIELD(blendSrcAlpha), RSV_ONE, nullptr},
     {"blendDst = inv_src_alpha", FIELD(blendDstAlpha), RSV_INV_SRC_ALPHA, nullptr},
+    {"blendDst = inv_src_alpha", FIELD(blendDstRGB), RSV_INV_SRC_ALPHA, nullptr},
     {"blendSrcRGB = src_alpha_saturate", FIELD(blendSrcRGB), RSV_SRC_ALPHA_SATURATE, nullptr},
     {"blendDstRGB = dst_color", FIELD(blendDstRGB), RSV_DST_COLOR, nullptr},
     {"blendSrcAlpha = inv_dst_alpha", FIELD(blendSrcAlpha), RSV_INV_DST_ALPHA, nullptr},
     {"blendDstAlpha = src_color", FIELD(blendDstAlpha), RSV_SRC_COLOR, nullptr},
     {"blendDstAlpha = add", FIELD(blendDstAlpha), 0, "blend factor expected"},
+    {"blendColor = {1.0, 0.5, 0.25, 1.0}", FIELD(blendColor[0]), 1.0, nullptr},
     {"blendColor = {1.0, 0.5, 0.25, 1.0}", FIELD(blendColor[1]), 0.5, nullptr},
+    {"blendColor = {1.0, 0.5, 0.25, 1.0}", FIELD(blendColor[2]), 0.25, nullptr},
     {"blendColor = {1.0, 0.5, 0.25, 1.0}", FIELD(blendColor[3]), 1.0, nullptr},
     {"blendColor = {1.0 }", FIELD(blendColor[0]), 0, "comma expected"},
     {"blendColor = red", FIELD(blendColor[0]), 0, "color block expected"},
@@ -168,6 +213,10 @@
         // goes on.
         ASSERT_NE(nullptr, result.fx) << c.assignment << "\n" << result.log;
         EXPECT_EQ(c.expected, c.field(state)) << c.assignment;
+        // The key is the text before the first space; accepted or not, its value must not reach
+        // any other field.
+        const std::string assignment = c.assignment;
+        expectOtherFieldsKeepDefault(state, assignment.substr(0, assignment.find(' ')));
         if (c.message)
         {
             // The "): " prefix and trailing newline make the message match the whole rest of one
@@ -212,6 +261,7 @@
     EXPECT_TRUE(state.cullingEnable);
     EXPECT_FALSE(state.depthEnable) << "the inline block restarts from the defaults";
     EXPECT_FALSE(state.blendEnable);
+    expectOtherFieldsKeepDefault(state, "cullingEnable");
 }
 
 TEST_F(RenderStateBlockTest, UnknownWordsArePassedOverWithTheTokenAfterThem)
@@ -222,6 +272,8 @@
     RenderState state = blockState("shininess = high; depthEnable = true;", result);
     EXPECT_EQ(0u, result.errors) << result.log;
     EXPECT_TRUE(state.depthEnable);
+    // The unknown word itself writes nothing.
+    expectOtherFieldsKeepDefault(state, "depthEnable");
 
     // With a number after it the block ends there, and the rest falls to the top level.
     result = compile("renderState rs { shininess = 5; depthEnable = true; }");
